When a block's picture cannot be drawn in the library thumbnails, the exception is dropped silently and the cell shows just the name, perhaps with part of a picture above it. That looks the same as a block that really is empty. Such a cell should carry a plain, visible mark in its picture area, where there is room for one, so users can tell a failed picture from an empty block.

In DrawThumbnails each block is copied into a fitted CZuhe and drawn inside a try. The handler for std::exception has an empty body, so when the constructor or Draw throws, the loop moves on to DrawSymbolName and the cell gets its name as usual. Containing the failure is right, because one bad block must not cost the others their pictures. The trouble is that the failure leaves no trace: the picture area is either blank or holds whatever was drawn before the throw. A group without members presumably also leaves it blank, so a user cannot tell the two apart.

I let the handler draw a grey box with both diagonals over the picture area. A message or a log entry suits this place badly, since the function runs on every paint and would repeat itself each time. Changing the name text would mislead, because the name is the block's own data. A mark in the cell stays with the block it concerns. It needs no change to the signature, so the library panel and the tests keep calling DrawThumbnails as they do now.

The box has to cover the same area as the picture, so I compute left, right and bottom once and use them for the two document corners, the mark and the top of the name. The expressions are the same as before, so pictures and names keep their positions. Take a cell at x = 20, y = 10, with the 60 by 60 cell of TShowplace and a text height of 14. The picture area then runs from (30, 10) to (70, 42). If Draw throws at once, that area stays blank today. With the mark, Rectangle inks columns 30 to 69 and rows 10 to 41, and the diagonals join its corners. LineTo leaves out its last pixel, but that pixel is a corner the frame has already inked.

On a canvas with a high resolution, two text lines can use up the whole cell. With a text height of 30 the same cell gives bottom = 10, equal to its top, so there is no area to mark and the helper returns without drawing. The brush is clear, so a partly drawn picture stays visible under the cross. The fresh Pen has PenMode::Copy, so a pen mode left over from the interrupted drawing does not affect the mark. A clip or transform left behind by a throwing Draw would still affect it. Entities probably restore those themselves, but that has to be checked.

A test should draw a category in which one block's Draw throws, and check that grey pixels appear on the border of that cell's picture area, that its name is still drawn, and that the next block keeps its picture. A second case with an empty group should find no grey box, since nothing throws there. Exceptions not derived from std::exception still leave the function, exactly as they do now.

@@ -27,6 +27,29 @@
     return font;
 }
 
+// Stands in for a picture that could not be drawn: a grey box with both diagonals, in pixels.
+void DrawFailedPicture(platform::Canvas& canvas, double x1, double y1, double x2, double y2)
+{
+    const int left = int(std::trunc(x1));
+    const int top = int(std::trunc(y1));
+    const int right = int(std::trunc(x2));
+    const int bottom = int(std::trunc(y2));
+    // At a high resolution the two text lines can take the whole cell.
+    if (right <= left || bottom <= top)
+        return;
+    platform::Pen pen;
+    pen.color = 0x808080;
+    canvas.SetPen(pen);
+    // Clear, so that whatever was drawn before the failure stays visible.
+    canvas.SetBrushStyle(platform::BrushStyle::Clear);
+    canvas.Rectangle(left, top, right, bottom);
+    // The box inks up to right - 1 and bottom - 1, so the diagonals end there too.
+    canvas.MoveTo(left, top);
+    canvas.LineTo(right - 1, bottom - 1);
+    canvas.MoveTo(left, bottom - 1);
+    canvas.LineTo(right - 1, top);
+}
+
 }  // namespace
 
 bool ThumbnailCell(int width, int index, double& x, double& y)
@@ -50,17 +73,20 @@
             continue;
         // The two corners leave the inset at the left and right and two text lines at the bottom,
         // where the name goes.
-        const TPosition2D a = mode.DeviceToDoc(TPosition2D(x + kThumbnailInset, y));
-        const TPosition2D b = mode.DeviceToDoc(
-            TPosition2D(x + layout.cellWidth - kThumbnailInset, y + layout.cellHeight - 2 * textHeight));
-        // One bad block loses only its own picture.
+        const double left = x + kThumbnailInset;
+        const double right = x + layout.cellWidth - kThumbnailInset;
+        const double bottom = y + layout.cellHeight - 2 * textHeight;
+        const TPosition2D a = mode.DeviceToDoc(TPosition2D(left, y));
+        const TPosition2D b = mode.DeviceToDoc(TPosition2D(right, bottom));
+        // One bad block loses only its own picture, and its cell is marked.
         try {
             const CZuhe fitted(mode, a, b, *block);
             fitted.Draw(mode);
         } catch (const std::exception&) {
+            DrawFailedPicture(*canvas, left, y, right, bottom);
         }
         // Outside the try, so a block whose picture failed still gets its name.
-        DrawSymbolName(mode, *block, x, y + layout.cellHeight - 2 * textHeight);
+        DrawSymbolName(mode, *block, x, bottom);
     }
 }
 
